The loopback server the HTTP tests share can stall a test run at both ends of its life. A test that configures a delayed answer and finishes early still waits out the rest of that delay while the server is destroyed. If the server cannot bind or start listening, its constructor can poll forever, so the run hangs without a message.

Destroying the server should let delayed answers go at once. A server that fails to start should throw an exception that says what failed. Delays must keep their full length while the server is open.

RecordingServer has two waits that depend on something outside the test's control. The first is the polling loop at the end of the constructor, which sleeps one millisecond at a time until server_.is_running() is true. The second is the join in the destructor, which waits for the thread that runs listen_after_bind. Both are fine when everything goes well. Neither has a way out when it does not, and this is the support code every HTTP test builds on.

I take the teardown case first. The handler copies the configured Reply under mu_, releases the lock, and then calls std::this_thread::sleep_for with reply.delayMs. Nothing can interrupt that sleep. The destructor calls server_.stop() and then joins thread_. httplib probably joins its worker threads before listen_after_bind returns, and the existing remark about the keep-alive time holding up the server's shutdown points the same way. So one sleeping handler keeps the destructor waiting.

A concrete case is Answer("/slow", body, 200, 3000). The client sends its request, the handler records it, and the test makes its checks after about 100 milliseconds and ends. Today the destructor then sits in the join for roughly the remaining 2900 milliseconds, although nobody needs the answer any more. A test about client time-outs wants a long delay, and it pays for the whole of it at teardown.

The startup case is worse, because it has no upper limit. The constructor stores whatever bind_to_any_port returns and never looks at it. httplib signals a failed bind with a negative port, so port_ becomes -1 and Base() would yield "http://127.0.0.1:-1". The listening thread then has no socket to serve and probably returns almost at once. If the polling loop does not happen to see is_running() true in that instant, it goes on forever.

For the delay I need a wait that the destructor can end. cv_ and mu_ already exist, and a condition variable with a time-out is exactly a sleep that can be interrupted. The handler therefore waits on cv_ for delayMs, with a predicate that becomes true when the server closes. While the server is open, the predicate stays false and the wait lasts its full time, so a configured delay means what it means today.

The predicate needs a closing mark that both sides share. The class has no member for that, and I want the class declaration to stay as it is. port_ serves well: it starts at 0, a bound server always has a positive port, and 0 naturally reads as "no server open". The destructor sets it back to 0 under mu_ and notifies cv_. The cost is that port_ gets a second meaning, so the comment at the top of the file has to say so.

port_ is now read by handler threads, so I check that access for a data race. The constructor writes it before the listening thread exists, and starting that thread orders the write before every handler. The only later write is in the destructor, under the same mutex the handler holds while the predicate runs. Reads through Port() and Base() happen while the object is in use, and no caller may overlap those with the destructor anyway.

The wait now sits inside the locked block, which looks like a step backwards, since the present comment stresses that the delay runs after the lock is released. It is not one, because wait_for releases mu_ for as long as it waits. Other requests are still recorded and answered while one is held. The lock has to become a std::unique_lock, since a std::lock_guard cannot be handed to a condition variable.

Sharing cv_ with WaitRequests has two consequences, both harmless. Each recorded request calls notify_all, which now also wakes the held handlers; their predicate is still false, so they go back to waiting for the rest of their time. In the other direction, the destructor's notification could wake a WaitRequests call, which has a predicate of its own. A second condition variable would separate the two, but it would need a new member for no real gain.

A held handler that is released early still sends its configured answer. I prefer that to dropping the connection, because a client that is still alive then sees an ordinary reply instead of a transport error, only sooner than configured. This can happen only once destruction has begun. A request that reaches the handler after the mark is set finds the predicate true and is not held at all.

For startup I split the work into two file-local helpers. BindLoopback throws std::runtime_error when the port is not positive. StartListening starts the thread and polls as before, but the thread fulfils a promise when listen_after_bind returns. If the future becomes ready while is_running() is false, the server has ended before it was usable. With a bind result of -1, construction now fails with "RecordingServer: cannot bind a loopback port" instead of carrying on with that port.

I considered a deadline on the polling loop instead. It would turn a slow machine into a failed test, and it would leave a thread that may still be starting and cannot be joined safely. Watching for the end of listen_after_bind distinguishes the two situations exactly: a thread that has not been scheduled yet is simply waited for, and one that has finished is an error. The one-millisecond wait on the future replaces the sleep, so the polling rhythm stays.

Throwing from a constructor needs care here, because ~RecordingServer does not run for an object that was never completed. A std::thread that is destroyed while still joinable calls std::terminate, which would replace a hang with an abort. StartListening therefore joins the finished thread before it throws, and that join returns promptly because the promise is fulfilled as the thread's last action. When the bind fails, no thread has been started at all. The test framework then probably reports the exception as a failure of that test.

A test should pin down the teardown by configuring an answer with a delay of several seconds, sending a request from another thread, waiting with WaitRequests(1), and checking that destroying the server takes far less than the delay. A companion check should leave the server open and confirm that a delayed answer does not arrive before its time, even when other requests wake cv_ meanwhile. The startup failures are hard to provoke from a test, since the port is chosen by the system, so I rely on reading those paths closely.

@@ -2,12 +2,18 @@
  * Holds the helpers the HTTP tests share: splitting form bodies, a loopback httplib server that
  * records requests and answers them from a per-path table, and named windows on one manual
  * dispatcher that record what they are sent. The server's handler runs on httplib's threads. It
- * shares requests_ and answers_ with the test thread under mu_, and cv_ wakes WaitRequests.
+ * shares requests_ and answers_ with the test thread under mu_. cv_ wakes WaitRequests, and it also
+ * wakes the handlers that hold back a delayed answer when the server closes. port_ doubles as the
+ * closing mark: it is positive while the server is open, and the destructor sets it back to 0. A
+ * server that cannot bind or listen throws std::runtime_error from its constructor.
  * Windows receive messages only while the test thread pumps through WaitTotal or Pump. For an HTTP
  * response whose wParam is not 818, the window takes the result out of CHttpWork at once, using
  * lParam as the key.
  */
 #include "HttpTestSupport.h"
+
+#include <future>
+#include <stdexcept>
 
 #include "context/Messages.h"
 
@@ -36,13 +42,48 @@
     return std::map<std::string, std::string>(params.begin(), params.end());
 }
 
+namespace {
+
+// Binds the server to a free loopback port and returns that port, which is always positive. httplib
+// reports a failed bind as a negative port. No client could connect to it, so the failure is raised
+// here instead of showing up later as a request that never arrives.
+int BindLoopback(httplib::Server& server) {
+    const int port = server.bind_to_any_port("127.0.0.1");
+    if (port <= 0) throw std::runtime_error("RecordingServer: cannot bind a loopback port");
+    return port;
+}
+
+// Starts the thread that serves the bound port and returns it once the server is running. There is
+// no time limit, because a thread that is slow to be scheduled is no error. A thread whose
+// listen_after_bind has returned before the server was seen running is one: the server will never
+// run then, and waiting on would hang the test.
+std::thread StartListening(httplib::Server& server, int port) {
+    std::promise<void> ended;
+    std::future<void> listenEnded = ended.get_future();
+    std::thread listener([&server, done = std::move(ended)]() mutable {
+        server.listen_after_bind();
+        done.set_value();
+    });
+    while (!server.is_running()) {
+        // This wait is also the pause between two looks at the server.
+        if (listenEnded.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+        // The thread is past its last action. It must be joined before the exception destroys it.
+        listener.join();
+        throw std::runtime_error("RecordingServer: listening on port " + std::to_string(port) +
+                                 " ended before the server was ready");
+    }
+    return listener;
+}
+
+}  // namespace
+
 RecordingServer::RecordingServer() {
     // Records the request under the lock and picks the answer for its exact path, falling back to
     // the "" entry.
     auto handle = [this](const httplib::Request& req, httplib::Response& res) {
         Reply reply;
         {
-            std::lock_guard<std::mutex> lock(mu_);
+            std::unique_lock<std::mutex> lock(mu_);
             std::string body = req.body;
             // The parts of a multipart upload, as "name=content" lines.
             for (const auto& part : req.files) body += part.first + "=" + part.second.content + "\n";
@@ -51,10 +92,13 @@
             auto it = answers_.find(req.path);
             if (it == answers_.end()) it = answers_.find("");
             if (it != answers_.end()) reply = it->second;
+            // The wait releases the lock, so other requests are recorded and answered while this one
+            // is held. Their notifications wake it too, but only the closing server ends the delay
+            // early; the answer is then sent at once.
+            if (reply.delayMs > 0) {
+                cv_.wait_for(lock, std::chrono::milliseconds(reply.delayMs), [this] { return port_ == 0; });
+            }
         }
-        // The delay runs after the lock is released, so other requests are recorded and answered
-        // while this one is held.
-        if (reply.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
         res.status = reply.status;
         if (!reply.location.empty()) res.set_header("Location", reply.location);
         res.set_content(reply.body, "application/json");
@@ -67,14 +111,21 @@
     // server's shutdown for the keep-alive time.
     server_.set_keep_alive_max_count(1);
     server_.set_tcp_nodelay(true);
-    // Binding before the listen thread starts makes the port known at once. The spin below lets
-    // requests sent right after construction connect.
-    port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Binding before the listen thread starts makes the port known at once, and no handler can read
+    // port_ before it is set. StartListening returns when the server is running, so requests sent
+    // right after construction connect.
+    port_ = BindLoopback(server_);
+    thread_ = StartListening(server_, port_);
 }
 
 RecordingServer::~RecordingServer() {
+    // Handlers that hold back a delayed answer would keep the join waiting for the rest of the
+    // delay. The closing mark lets them go, and a request handled from now on is not held at all.
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        port_ = 0;
+    }
+    cv_.notify_all();
     // Stopping the server ends listen_after_bind, so the join can return.
     server_.stop();
     if (thread_.joinable()) thread_.join();
